The tests for holding back standard error check what happens to held text, but barely check that the stream works again afterwards. The no-card test expects empty output, so it would also pass if a refused open left standard error swallowed, and the engine's one line would then be lost.

Please cover the stream returning as soon as a hold ends, successive holds staying separate, a dozen lines coming back in order, and a release while OpenAL's own log is requested. The tests should also not depend on an ALSOFT_LOGLEVEL already set in the developer's environment.

HeldStderr makes two promises. Held text is either dropped or handed back, and in both cases the original stream is restored. The case table concentrates on the first promise. The second matters just as much, because the engine reports a refused device with one line of its own on standard error, and that line is useless if the descriptor still points at the hold.

The weakest point is the no-card test. It opens the device in a child process, checks the refusal and its reason in the exit code, and requires the child's standard error to match "^$". Silence is the right demand on the libraries, but it is also exactly what a stream that never came back would produce. If Open returned with standard error still held, the child would print nothing, "^$" would match and the test would pass.

Writing a marker straight after Open separates the two situations. The child writes "heard\n" and the pattern becomes "^heard\n$". A restored stream gives exactly that text, a stream still held gives an empty string and fails, and library chatter before the marker fails as it does today. The check therefore loses no strictness. The marker has to come before std::_Exit, and it goes through WriteRaw, so stdio buffering plays no part. A separate child process for this check would only repeat the same setup.

For HeldStderr itself, I want a test that writes after Discard or Release while the object is still in scope. The class comment says those calls restore the stream, so the text should pass straight through without waiting for the destructor. Two holds in a row, the first discarded and the second released, also show that the second does not bring back the first one's text. The expected result is "heard\nreturned\nheard again\nafter\n", with "dropped\n" absent. I give each hold its own scope, because overlapping lifetimes are a different question that the class comment does not settle.

The second new test follows the reason the class exists, which is a dozen lines printed by the libraries under OpenAL. A single short write says little about order or completeness. Twelve numbered lines, alternating between write and std::fputs on stderr, cover both routes by which a C library is likely to print. Standard error is unbuffered by default, so the two routes should keep their order. I build the expected string in the same loop, so it always matches what was written. I keep the volume at a dozen short lines, since the class makes no promise about very large amounts of text.

The table has an entry with log level "3" that discards and expects "before\nheld\nafter\n", because nothing is held in that mode. The matching release is missing. It deserves an entry because the text has already reached the stream, and a Release that wrote it again would give "before\nheld\nheld\nafter\n". The expected string is the same as for the discard, so one more entry is enough and the loop needs no new branch for it.

The loop also has a dependency on the environment. It calls setenv when sLogLevel is given, but does nothing at that point when it is null. Suppose a developer runs the tests with ALSOFT_LOGLEVEL=3 exported. The first entry, which discards and expects "before\nafter\n", then constructs a HeldStderr that holds nothing and gets "before\nheld\nafter\n" instead. With unsetenv in the null branch, that entry gets "before\nafter\n" whatever the shell had set. The new tests need the same precaution, so each clears the variable before it constructs a hold.

One case I leave out on purpose is a hold destroyed with neither Release nor Discard called. The class comment does not say what becomes of its text, and a test should not turn an unstated choice into a requirement. Everything I do expect follows from the documented behaviour, so the device and the hold need no change.

@@ -29,10 +29,15 @@
         {true, nullptr, "before\nheld\nafter\n"},
         // Asked for OpenAL's own log: nothing is held back.
         {false, "3", "before\nheld\nafter\n"},
+        // Nor is it written a second time on release.
+        {true, "3", "before\nheld\nafter\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bRelease ? "release" : "discard") + (c.sLogLevel ? ", log level set" : ""));
-        if (c.sLogLevel) setenv("ALSOFT_LOGLEVEL", c.sLogLevel, 1);
+        if (c.sLogLevel)
+            setenv("ALSOFT_LOGLEVEL", c.sLogLevel, 1);
+        else
+            unsetenv("ALSOFT_LOGLEVEL");
         testing::internal::CaptureStderr();
         WriteRaw("before\n");
         {
@@ -50,6 +55,47 @@
     }
 }
 
+// A hold ends at Discard or Release, not at the end of its scope, and the next
+// one starts empty.
+TEST(HeldStderr, StreamIsBackAsSoonAsAHoldEnds) {
+    unsetenv("ALSOFT_LOGLEVEL");
+    testing::internal::CaptureStderr();
+    {
+        quor::HeldStderr held;
+        WriteRaw("dropped\n");
+        held.Discard();
+        WriteRaw("heard\n");
+    }
+    {
+        quor::HeldStderr held;
+        WriteRaw("returned\n");
+        held.Release();
+        WriteRaw("heard again\n");
+    }
+    WriteRaw("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard\nreturned\nheard again\nafter\n");
+}
+
+// As many lines as the libraries print, by write and by stdio in turn.
+TEST(HeldStderr, ADozenLinesComeBackInOrder) {
+    unsetenv("ALSOFT_LOGLEVEL");
+    std::string sWant;
+    testing::internal::CaptureStderr();
+    {
+        quor::HeldStderr held;
+        for (int i = 0; i < 12; ++i) {
+            const std::string sLine = "line " + std::to_string(i) + "\n";
+            if (i % 2)
+                std::fputs(sLine.c_str(), stderr);
+            else
+                WriteRaw(sLine.c_str());
+            sWant += sLine;
+        }
+        held.Release();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), sWant);
+}
+
 // A fresh process whose sound library finds no card at all, as in CI.
 TEST(AudioDeviceOpenAL, NoCardIsRefusedWithOneReasonAndNoLibraryChatter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -61,9 +107,11 @@
             quor::AudioDevice_OpenAL device(false);
             std::string sReason;
             const bool bOpened = device.Open(4, sReason);
+            // Silence alone would also fit a stream that was never given back.
+            WriteRaw("heard\n");
             std::_Exit(!bOpened && sReason == "OpenAL could not open the default output device" ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "^$");
+        testing::ExitedWithCode(0), "^heard\n$");
 }
 
 } // namespace
